TagTranslationBridge spells out the same queue handling more than once. sweep() and dispatch() each walk m_queue with their own erase loop, and sweep() and shutdown() between them have three loops that answer a list of requests with nothing. finishBatch() tests for cancellation in two separate conditions and guards each text with a chain of checks. A fix to one copy is easily missed in another, and these loops are delicate because an answer can run the asker's code. Please state each of these rules once. Batches, expiry, answers, their order and pairFailed must stay as they are.

The loops in sweep() and dispatch() are the same algorithm. Both start at m_queue.begin(), test the entry, and either append it by move to another list and continue from the iterator that erase() returns, or step forward. They differ in two things only: the test, which is age in sweep() and language pair in dispatch(), and the bound, because dispatch() also stops when batch.entries reaches m_options.maxBatchSize. The rest is iterator bookkeeping that a reader has to verify twice.

The second repetition is the refusal of a list. sweep() loops over expired and gives each answer std::nullopt, and shutdown() does the same for m_inFlight->entries and again for waiting. Each loop is only two lines long, but it carries a condition that matters: give() can run the asker's continuation at once, and that continuation may call back into the bridge. So the list being walked must not be one that a continuation can change.

That condition is explained today in two comments, one in sweep() about breaking the iterator and one in shutdown() about emptying the queue first. They describe one hazard from two sides. I want it written down next to the code that gives the answers, so that whoever adds another place that refuses a list reads it there, while the callers keep a short note on why their order of steps is right.

finishBatch() has a smaller form of the same trouble. It computes cancelled from the stop request and the reply's status, then writes !cancelled once in front of the Failed test and once more in front of the Ok test. A reply status of Cancelled already excludes both Failed and Ok, so the only case where the flag changes anything is a requested stop combined with another status. If a requested stop simply turns the outcome into Cancelled, the two tests become plain comparisons.

For the queue I add a file-local function template, takeMatching(), which takes the queue, a limit and a predicate, and returns the entries it removed. Entries are taken from the front onwards, and the ones that do not match keep their order, exactly as in both existing loops. A second template, giveNothing(), answers each entry of a list with std::nullopt. Both go into an anonymous namespace at the top of the file.

I considered private member functions, but those would have to be declared in the header, and nothing outside this file needs to know about them. Pending is a private nested struct, so an ordinary free function could not name it in its signature. A template deduces the entry type from the argument and never has to spell it, which makes templates the natural fit even though each one is only ever used with Pending.

I also considered std::stable_partition or removeIf() for the expired entries. Neither takes a limit, so dispatch() would keep its own loop and the two paths would still differ. Keeping the present erase loop inside takeMatching() also means that the order of the taken entries, and the cost of taking them, are what they are today. sweep() has no limit of its own, so it passes m_queue.size(), a bound that can only be reached once every entry has been taken.

The age test is easy to get subtly wrong, so I check it with numbers. With an expiryMs of 60000 and t at 70000, take requests queued at 5000, 10000 and 30000. Their ages are 65000, 60000 and 40000. The present condition is a strict greater-than, so only the first is moved to expired and answered with nothing, and the one aged exactly 60000 stays. The predicate keeps the same subtraction and the same strict comparison, so the same single request expires and the other two stay in order.

For dispatch(), take a maxBatchSize of 2 and a queue of en-es, en-fr, en-es, en-es. The present loop takes the first entry, skips the second, takes the third, and then stops because batch.entries.size() is no longer below 2. That leaves en-fr and en-es waiting, in that order. takeMatching() compares taken.size() with the limit at the same point of its loop, so it returns the same two entries and leaves the same remainder. The limit is still checked before an entry is looked at.

The pair predicate captures source and target by reference. That is safe only if they are copies of the head's strings and not references into the queue, because the head is the first entry to be moved out. The present loop depends on the same thing, since it too compares later entries after moving the first, so they are most likely copies, but I will confirm their declarations before relying on it.

In finishBatch() I read the texts through QStringList::value(), which returns an empty QString for an index past the end. An outcome other than Ok uses an empty list, so a failed batch, a cancelled batch, a short reply and an empty translation all arrive as an empty text and become std::nullopt. Take three entries and an Ok reply holding "a" and "". The present lines give "a", nothing, nothing: the second text is empty and the index 2 is not below the size 2. The new lines read "a", "" and an empty default, and give the same three answers.

The failure signal needs the same care. With no stop requested and a status of Failed, cancelled is false today and pairFailed is emitted; the outcome stays Failed, so it is still emitted, before any entry is answered. With a stop requested and the same Failed status, cancelled is true and no signal goes out; the outcome then becomes Cancelled, which equals neither Failed nor Ok, so there is no signal and no entry gets a text. The scheduleDispatch() after the loop is not affected.

In shutdown() I keep two separate calls rather than joining both lists into one. Joining them would empty m_queue before the in-flight entries are answered, and queuedCount() is public, so a continuation that reads it would get a different number. With separate calls the in-flight entries are answered first and m_inFlight is reset after them. Only then does std::exchange() empty the queue and hand the old list to giveNothing(). The temporary list lives until that call returns, so no named variable is needed.

No caller has to change, because the signatures of request(), holdFor() and shutdown() are untouched. The bridge's tests already make requests of mixed pairs and call holdFor() and shutdown(), and they should pass unmodified. The points worth pinning down are the edges used above: a request whose age equals expiryMs survives a sweep, a full batch leaves the surplus of its pair waiting in order, and a reply shorter than its batch leaves the last requests with nothing. A continuation that makes a new request while it is being refused would cover the hazard that the comments describe.

@@ -17,6 +17,38 @@
 #include <limits>
 
 namespace kestrum {
+
+namespace {
+
+// Moves the entries that match out of the queue, oldest first and at most `limit` of them. The
+// others stay in their order. No answer is given in here, so no continuation can change the queue
+// under the iterator.
+template <typename Entry, typename Predicate>
+QList<Entry> takeMatching(QList<Entry>& queue, qsizetype limit, Predicate matches)
+{
+    QList<Entry> taken;
+    for (auto it = queue.begin(); it != queue.end() && taken.size() < limit;) {
+        if (matches(*it)) {
+            taken.append(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Answers a whole list of requests with nothing. An answer can run the asker's continuation right
+// here, and a new request made in it appends to the bridge's queue, so `entries` must be a list
+// that has already left the queue.
+template <typename Entry>
+void giveNothing(const QList<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        entry.answer->give(std::nullopt);
+}
+
+} // namespace
 
 // The caller's side of one request, answered exactly once. An answer that is
 // dropped unanswered (its queued hop never ran) still resolves to nothing.
@@ -121,22 +153,13 @@
 void TagTranslationBridge::sweep()
 {
     const qint64 t = now();
-    // Expired requests are answered only after the loop: an answer can run the asker's
-    // continuation right here, and a new request made in it would append to m_queue and break the
-    // iterator.
-    QList<Pending> expired;
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        // Only waiting requests expire, not those in flight. As the check runs once per sweep
-        // interval, a request may wait about one interval longer than expiryMs.
-        if (t - it->enqueuedAt > m_options.expiryMs) {
-            expired.append(std::move(*it));
-            it = m_queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Pending& pending : expired)
-        pending.answer->give(std::nullopt);
+    // Only waiting requests expire, not those in flight. As the check runs once per sweep
+    // interval, a request may wait about one interval longer than expiryMs.
+    const QList<Pending> expired = takeMatching(m_queue, m_queue.size(), [this, t](const Pending& pending) {
+        return t - pending.enqueuedAt > m_options.expiryMs;
+    });
+    // Answered only now that all of them have left the queue.
+    giveNothing(expired);
 }
 
 void TagTranslationBridge::holdFor(qint64 ms)
@@ -180,14 +203,9 @@
     // The oldest request picks the pair, and others of that pair join from anywhere in the queue
     // while there is room. From en-de, en-fr, en-de the first and third go out together, and en-fr
     // leads the next batch.
-    for (auto it = m_queue.begin(); it != m_queue.end() && batch.entries.size() < m_options.maxBatchSize;) {
-        if (it->source == source && it->target == target) {
-            batch.entries.append(std::move(*it));
-            it = m_queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    batch.entries = takeMatching(m_queue, m_options.maxBatchSize, [&source, &target](const Pending& pending) {
+        return pending.source == source && pending.target == target;
+    });
     QStringList texts;
     for (const Pending& pending : std::as_const(batch.entries))
         texts << pending.text;
@@ -213,20 +231,20 @@
     Batch batch = std::move(*m_inFlight);
     m_inFlight.reset();
 
-    const bool cancelled = batch.stop.stop_requested() || reply.status == TranslatorReply::Status::Cancelled;
+    using Status = TranslatorReply::Status;
+    // A requested stop counts as cancelled, whatever the translator made of it.
+    const Status outcome = batch.stop.stop_requested() ? Status::Cancelled : reply.status;
     // A cancelled batch says nothing about its pair. The signal goes out before the next dispatch
     // is scheduled.
-    if (!cancelled && reply.status == TranslatorReply::Status::Failed)
+    if (outcome == Status::Failed)
         emit pairFailed(batch.entries.first().source, batch.entries.first().target);
 
-    const bool ok = !cancelled && reply.status == TranslatorReply::Status::Ok;
+    // Replies are matched by position, and value() gives an empty text past the end of the list.
+    // Three requests answered with "a" and "" get "a", nothing and nothing.
+    const QStringList texts = outcome == Status::Ok ? reply.texts : QStringList{};
     for (qsizetype i = 0; i < batch.entries.size(); ++i) {
-        std::optional<QString> value;
-        // Replies are matched by position. Three requests answered with "a" and "" get "a",
-        // nothing and nothing.
-        if (ok && i < reply.texts.size() && !reply.texts[i].isEmpty())
-            value = reply.texts[i];
-        batch.entries[i].answer->give(std::move(value));
+        const QString text = texts.value(i);
+        batch.entries[i].answer->give(text.isEmpty() ? std::nullopt : std::make_optional(text));
     }
     scheduleDispatch();
 }
@@ -243,14 +261,11 @@
         m_holdTimer->stop();
     if (m_inFlight) {
         m_inFlight->stop.request_stop();
-        for (Pending& pending : m_inFlight->entries)
-            pending.answer->give(std::nullopt);
+        giveNothing(m_inFlight->entries);
         m_inFlight.reset();
     }
-    // The queue is emptied first, so the loop runs over a list that continuations cannot change.
-    const QList<Pending> waiting = std::exchange(m_queue, {});
-    for (const Pending& pending : waiting)
-        pending.answer->give(std::nullopt);
+    // The queue is emptied before the first of its requests is answered.
+    giveNothing(std::exchange(m_queue, {}));
 }
 
 } // namespace kestrum
